The hand-picked malformed UTF-16 cases are read only as little-endian files, and the test that feeds the reader through a pipe a byte at a time uses no malformed UTF-16. Check that such sequences are reported as skipped lines in big-endian files as well, when a broken sequence is all the last line holds, and when the data arrives in single bytes.

The loop in HibasUtf16 puts the mark "\xFF\xFE" before every case, so each listed sequence is read in little-endian order only. The converter distinguishes utf16le from utf16be, and it replaces half a surrogate pair or a last odd byte with `rossz`, which makes the reader return `nemnap` for that line. A mistake in how big-endian units are put together around a broken pair would pass this loop unnoticed. Other tests probably touch big-endian input too, but a small named case points at the fault much faster.

The pipe test has a related gap. Its four inputs are `t` with a UTF-8 mark, `t` in both UTF-16 orders, and the start of a UTF-8 mark followed by "x\n". None of them holds a malformed UTF-16 sequence. With one byte per write, the converter probably has to hold half a unit, or the first half of a pair, from one read to the next, and only the end of the data tells it that the rest is not coming. That is where a pending byte could be lost and the last line silently dropped.

For HibasUtf16 I keep the single table and derive the big-endian bytes by swapping each complete pair in the little-endian ones. A second table would repeat every expectation and could drift from the first. The helper `utf16` does not fit here, because it encodes UTF-8 text and these cases are deliberately not text. The swap loop stops before an unpaired last byte, so the odd byte stays last in both orders. `std::iter_swap` comes from `<algorithm>`, so no new include is needed. For the pipe, the expectation is currently chosen by looking at how `adat` starts, and that does not extend well to more outcomes. A table that pairs the bytes with the expected entries does, and the four existing inputs keep the results they are checked against now.

Take `b + magas`. Today it is read only as FF FE 61 00 0A 00 62 00 00 D8, giving "1:a", "2:nemnap", "vege". It will also be read as FE FF 00 61 00 0A 00 62 D8 00, with the same three entries expected. Through the pipe, `utf16("a\n", true) + "x"` delivers a final 0x78 with no partner. No present input does that, and the new one must give "1:a", "2:nemnap", "vege" rather than end after the first line.

I also want last lines that hold nothing but the broken sequence: a lone first half, a lone odd byte, and a first half followed by an odd byte. In these the line exists only because of the replacement byte, so losing that byte loses the line and not just its verdict. The first half followed by an odd byte may become one replacement or two, and the expectation holds either way. The pipe also gets a broken line in the middle, so that the line after it is shown to be read and numbered 3.

@@ -129,9 +129,18 @@
         {b + "x", {"1:a", "2:nemnap", "vege"}},                         // an odd last byte
         {magas + magas + alacsony, {"1:a", "2:nemnap", "vege"}},         // a first half, then a whole pair
         {magas + alacsony + b, {"1:a", "2:\xF0\x90\x80\x80" "b", "vege"}},  // a whole pair
+        // A last line that holds nothing else.
+        {magas, {"1:a", "2:nemnap", "vege"}},        // a first half
+        {"x", {"1:a", "2:nemnap", "vege"}},          // an odd last byte
+        {magas + "x", {"1:a", "2:nemnap", "vege"}},  // a first half, then an odd last byte
     };
     for (const auto& e : esetek) {
-        EXPECT_EQ(mind_kiolvas(ideiglenes_fajl("\xFF\xFE" + a + e.utana)), e.vart);
+        const std::string le = a + e.utana;
+        // The same units big-endian; an odd last byte stays where it is.
+        std::string be = le;
+        for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::iter_swap(&be[i], &be[i + 1]);
+        EXPECT_EQ(mind_kiolvas(ideiglenes_fajl("\xFF\xFE" + le)), e.vart) << "little-endian";
+        EXPECT_EQ(mind_kiolvas(ideiglenes_fajl("\xFE\xFF" + be)), e.vart) << "big-endian";
     }
 }
 
@@ -178,12 +187,26 @@
 #ifndef _WIN32
 TEST(Olvaso, KodolasCsobol) {
     // Through a pipe that hands over a byte at a time, the mark and every
-    // character split across reads.
+    // character split across reads, and malformed sequences too.
     const std::string t = "h\xC3\xA9tf\xC5\x91 \xF0\x9D\x84\x9E\r\nb\n";
-    for (const std::string& adat : {"\xEF\xBB\xBF" + t, utf16(t, true), utf16(t, false), std::string("\xEF\xBB") + "x\n"}) {
+    const V szoveg = mind_kiolvas(ideiglenes_fajl(t));
+    const struct {
+        std::string adat;
+        V vart;
+    } esetek[] = {
+        {"\xEF\xBB\xBF" + t, szoveg},
+        {utf16(t, true), szoveg},
+        {utf16(t, false), szoveg},
+        {std::string("\xEF\xBB") + "x\n", {"1:\xEF\xBBx", "vege"}},
+        // A first half before a letter, one at the end, an odd last byte.
+        {utf16("a\n", true) + std::string("\x00\xD8" "b\0\n\0" "b\0", 8), {"1:a", "2:nemnap", "3:b", "vege"}},
+        {utf16("a\n", false) + std::string("\xD8\x00", 2), {"1:a", "2:nemnap", "vege"}},
+        {utf16("a\n", true) + "x", {"1:a", "2:nemnap", "vege"}},
+    };
+    for (const auto& e : esetek) {
         int cso[2];
         ASSERT_EQ(::pipe(cso), 0);
-        std::thread iro([&adat, fd = cso[1]] {
+        std::thread iro([&adat = e.adat, fd = cso[1]] {
             for (char c : adat) {
                 if (::write(fd, &c, 1) != 1) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -193,7 +216,7 @@
         const V ki = mind_kiolvas("/dev/fd/" + std::to_string(cso[0]));
         iro.join();
         ::close(cso[0]);
-        EXPECT_EQ(ki, adat.starts_with("\xEF\xBB" "x") ? (V{"1:\xEF\xBBx", "vege"}) : mind_kiolvas(ideiglenes_fajl(t)));
+        EXPECT_EQ(ki, e.vart);
     }
 }
 #endif
